The Hecke operator checks apply T_m to Δ for m = 2 and m = 3 only. Composite m goes untested, and Δ has no constant term, so a wrong entry 0 would pass whenever it is a multiple of the input's entry 0. Cover composite m on Δ, check forms of weight 4 and 6 with a non-zero constant term, and pin the documented weight 0 behaviour.

The loop over m and eigenvalue applies hecke_operator_q_expansion to delta for m = 2 and m = 3, and compares each entry of the image with eigenvalue * delta[i]. Both values of m are prime, so gcd(n, m) is either 1 or m, and the divisor sum never has more than two terms. The header defines the entry as a sum over every d dividing gcd(n, m), so a mistake in handling divisors strictly between 1 and m would go unnoticed here.

The second weakness is entry 0. Since delta starts with a zero, the comparison at i = 0 is 0 against 0 for any m. The header's formula makes entry 0 the most demanding one, because gcd(0, m) = m and all divisors of m contribute. An operator that took only d = 1 there would still pass. For E4 and m = 2 the right value is 1 + 2^3 = 9, while that faulty operator would give 1. With delta both versions give 0.

For Δ it is enough to extend the existing list with m = 4 and m = 6, because the loop body already handles any m. The eigenvalues are τ(4) = (-24)² - 2^11 = -1472 and τ(6) = -24 · 252 = -6048. At m = 4 and n = 4 the sum now has three terms, for d = 1, 2 and 4. The size check gives 101 entries for m = 4 and 67 for m = 6, and the comment that quotes the lengths has to mention them too. Adding a constant to delta is no way to test entry 0, since the result would no longer be an eigenform. E4 and E6 are eigenforms with constant term 1, and their eigenvalue under T_m is σ_{k-1}(m), so they suit a separate test.

In that test I compute the eigenvalue by trial division with power, independently of the operator, instead of reading it from the image or from the series. I use 241 coefficients and m = 1, 2, 3, 4, 6 and 12, all of which divide 240. For E4 and m = 6 the expected entry 0 is 1 + 8 + 27 + 216 = 252, and the image has 41 entries. The case m = 1 must return the input unchanged. Starting the comparison at i = 0 covers the constant term without a special assertion, and the failure message carries k, m and i.

Weight 0 deserves one literal check, because k is unsigned and k - 1 would wrap around. The header says that this weight takes d^0, so T_6 of the constant 1 counts the four divisors 1, 2, 3 and 6 and gives 4. These checks rest on the documented formula and on classical identities, so the operator itself should need no change. The existing checks for m = 0 and for an empty input stay as they are.

@@ -125,9 +125,11 @@
     // The leading zero puts τ(i) at delta[i], so indices match powers of q.
     QExpansion delta{0};
     delta.insert(delta.end(), tau.begin(), tau.end());
-    for (auto [m, eigenvalue] : {std::pair{2u, -24}, {3u, 252}}) {
+    // Composite m brings in divisors between 1 and m: τ(4) = τ(2)² − 2^11 = −1472 and
+    // τ(6) = τ(2)τ(3) = −6048.
+    for (auto [m, eigenvalue] : {std::pair{2u, -24}, {3u, 252}, {4u, -1472}, {6u, -6048}}) {
         // Coefficient n of the image needs a_{mn}. From delta's 401 entries only indices 0..400/m
-        // survive: 201 for m = 2, 134 for m = 3.
+        // survive: 201 for m = 2, 134 for m = 3, 101 for m = 4, 67 for m = 6.
         const QExpansion image = hecke_operator_q_expansion(delta, 12, m);
         ASSERT_EQ(image.size(), 400 / m + 1);
         for (std::size_t i = 0; i < image.size(); ++i) EXPECT_EQ(image[i], eigenvalue * delta[i]) << m << ": " << i;
@@ -135,6 +137,28 @@
     // m = 0 and an empty input both give an empty image.
     EXPECT_TRUE(hecke_operator_q_expansion(delta, 12, 0).empty());
     EXPECT_TRUE(hecke_operator_q_expansion({}, 12, 2).empty());
+}
+
+TEST(EisensteinSeries, HeckeOperatorOnFormsWithConstantTerm) {
+    // E4 and E6 are eigenforms: T_m E_k = σ_{k−1}(m)·E_k. Their constant term is 1, so entry 0 of
+    // the image is σ_{k−1}(m) itself: gcd(0, m) = m, and every divisor of m contributes.
+    const std::uint64_t n = 240;
+    const std::pair<std::uint32_t, QExpansion> forms[] = {{4, eisenstein_e4_coefficients(n)},
+                                                          {6, eisenstein_e6_coefficients(n)}};
+    for (const auto& [k, form] : forms) {
+        for (std::uint32_t m : {1u, 2u, 3u, 4u, 6u, 12u}) {
+            // For k = 4, m = 6: 1 + 8 + 27 + 216 = 252.
+            mpz_class eigenvalue = 0;
+            for (std::uint32_t d = 1; d <= m; ++d)
+                if (m % d == 0) eigenvalue += power(static_cast<long>(d), k - 1);
+            const QExpansion image = hecke_operator_q_expansion(form, k, m);
+            ASSERT_EQ(image.size(), n / m + 1);
+            for (std::size_t i = 0; i < image.size(); ++i)
+                EXPECT_EQ(image[i], eigenvalue * form[i]) << k << ", " << m << ": " << i;
+        }
+    }
+    // Weight 0 takes d^0, so T_6 of the constant 1 counts the divisors 1, 2, 3, 6.
+    EXPECT_EQ(hecke_operator_q_expansion(QExpansion{1}, 0, 6), QExpansion{4});
 }
 
 TEST(LevelOne, DimensionsAndBasis) {
